Where constructors are observed through the type's init slot, the probes a class fires are fixed when its own hook is installed. If a decorator derives a class from the one it decorates, the derived class is hooked before its base. Making an instance of it then never reports the base, so the change tracking misses a dependency. A class whose `__bases__` the program assigns also keeps its former bases' probes after `rearm_class_hooks`. Constructing such classes should fire the probes of the hooked classes they currently derive from, without losing or repeating a class's own probe.

The init hook replaces a class's init slot with `hooked_init`, which calls each function in the hook's `fire` list and then goes on to the slot it replaced. The list is filled once, inside `install_init_hook`: the class's own probe first, then the probe of each class in its `__mro__` that is already in `init_hooks()`. Nothing recomputes it afterwards, so it is correct only if every base has its probe before the derived class is hooked.

Class statements usually run in that order, but a decorated class breaks it. Suppose a decorator receives `Base`, executes `class Sub(Base)` in its body, registers `Sub` and returns `Base`. The statement for `Sub` completes, hook included, while `Base` is still passing through its decorator. The probe made from a template for `Base` comes only once its decorators have run. At the moment `Sub` is hooked, the lookup for `Base` finds nothing.

Take `Sub` without a constructor of its own, and call the two probes `p_sub` and `p_base`. Today `Sub` gets `fire = [p_sub]`, and hooking `Base` later changes only the entry of `Base`. `Sub()` therefore fires `p_sub` alone. With the new lines, hooking `Base` recomputes the list of `Sub` to `[p_sub, p_base]`, the same list it would have had if `Base` had been hooked first.

Now take `Sub` with its own `__init__`, which goes through `hook_for_bases` and so calls `install_init_hook(Sub, nullptr)`. The list comes out empty, the function returns early, and `Sub` gets no entry at all. Refreshing existing entries is therefore not enough: a subclass without a hook needs one installed. After the change `Sub` ends up with `fire = [p_base]`, and its own constructor still runs through the saved slot.

The other route, which sets the made constructor on the class through `type_setattr`, does not need any of this. An attribute on the base is found by ordinary lookup from a subclass that inherits its constructor, whenever that subclass was made. Only the slot route keeps a private list, so the walk belongs right after a successful slot installation.

I considered dropping `fire` and walking the MRO on every construction. That would always be current, but it adds a table lookup per base to every object the program makes. Asking `type.__subclasses__` once, when a class gets its probe, puts the cost at class creation instead, and a class that has just been made normally has no subclasses. I call the method through `type` with the class as argument, because a metaclass's own `__subclasses__` attribute would be unbound.

`hook_subclasses` recurses, so grandchildren are covered too. A class reachable along two paths is simply recomputed twice with the same result, since the list is rebuilt rather than appended to. An entry that already exists is only refreshed and never reinstalled. If the program has replaced the slot of such a class, reinstalling with a null probe would overwrite its own probe.

Installing hooks on subclasses earlier has a consequence in `install_init_hook`. A subclass may now have an entry without a probe and only later be passed in with one. The present early return sees `hooked_init` in the slot and discards that probe. The new condition returns early only if no probe is offered or the entry already has one. Otherwise the probe is taken over and placed first in the list.

Taking over the probe means the slot may already contain `hooked_init` when I read it. Saving that as `init` would make `hooked_init` call itself without end. The same could happen to a class made by C code that copied a hooked base's slot, and the walk can reach such classes. In both cases `hook_of` gives the hook currently in effect, and I take its `init`. If there is none, I report the same `SystemError` text that `hooked_init` already uses.

The lists now change after installation, which affects ownership and iteration. Holding a counted reference per entry would mean releasing the old list on every refresh, so `fire` now borrows. Each element is the `probe` of some hook, and that reference is owned and never released. Taking the reference after the MRO has been read also means that a failed read no longer leaks it.

In `hooked_init` the range loop would become unsafe, because a probe is a Python function and another thread may hook a class while it runs. Replacing the vector would then invalidate the loop's iterators. Indexing and reading `hook->fire.size()` on each pass avoids that, and the map entry itself keeps its address. Copying the vector would also work, but it costs an allocation for every constructed object.

The second stale case is `__bases__` assignment. It makes the interpreter compute the slot again, which drops the hook, and `rearm_class_hooks` then puts it back with the list from before. If `Sub` moves from `Base` to `Other`, both hooked, it fires `[p_sub, p_base]` after rearming today; with the new lines it fires `[p_sub, p_other]`. I collect the classes whose slot was restored and rebuild their lists after the loop. Reading `__mro__` may run a metaclass's Python code, which must not insert into the map while it is being iterated. If that read fails, the old list stays. The rearming is probably called from the session with the interpreter lock held, which the attribute read needs; that is worth checking.

A class keeps its first probe if a second one is offered, as it does today, so hooking it twice does not fire twice. A class without subclasses gets the same list in the same order as before. `install_init_hook` still returns false for an unknown layout, and the walk simply passes over such a subclass.

Tests should run on an interpreter that uses the slot route. One decorator should derive a class without a constructor, another a class with its own `__init__`, and constructing each should fire the base's probe exactly once. A grandchild deserves a case, as does a subclass first hooked for its base and then given its own probe, with the own probe firing first. A last case should assign `__bases__`, rearm, and check that only the new base's probe follows the class's own.

@@ -190,8 +190,11 @@
 struct InitHook {
   initproc* slot = nullptr;     // the class's init slot
   initproc init = nullptr;      // the slot as it was
-  PyObject* probe = nullptr;    // the class's own probe function (owned), or none
-  std::vector<PyObject*> fire;  // the probes of the class and its hooked bases (owned)
+  PyObject* probe = nullptr;    // the class's own probe function (owned, never released), or none
+  // The probes of the class and its hooked bases, each the `probe` of a hook
+  // (borrowed). Made again when a base gets its probe later than the class,
+  // and when the class gets other bases.
+  std::vector<PyObject*> fire;
 };
 
 // Keyed by class (a reference of its own), never freed: a hooked class may
@@ -249,8 +252,10 @@
     PyErr_SetString(PyExc_SystemError, "constructor hook of an unknown class");
     return -1;
   }
-  for (PyObject* probe : hook->fire) {
-    PyObject* r = PyObject_CallFunctionObjArgs(probe, self, nullptr);
+  // By index: a probe runs Python code, and another thread that hooks a class
+  // meanwhile may replace the list.
+  for (size_t i = 0; i < hook->fire.size(); ++i) {
+    PyObject* r = PyObject_CallFunctionObjArgs(hook->fire[i], self, nullptr);
     if (r == nullptr) return -1;
     Py_DECREF(r);
   }
@@ -268,32 +273,48 @@
   return 0;
 }
 
-// Installs the init hook on `cls` with its own probe function (or none).
-// False when the class's layout is not the known one.
+// The probes that making a `cls` fires: its own (or none), then those of the
+// hooked classes it derives from, in the order of its MRO.
+PyResult<std::vector<PyObject*>> probes_to_fire(PyObject* cls, PyObject* probe) {
+  std::vector<PyObject*> fire;
+  if (probe != nullptr) fire.push_back(probe);
+  auto mro = QUON_TRY(get_attr(cls, "__mro__"));
+  if (!PyTuple_Check(mro.get())) return fire;
+  auto& hooks = init_hooks();
+  for (Py_ssize_t i = 1; i < PyTuple_Size(mro.get()); ++i) {
+    auto it = hooks.find(PyTuple_GetItem(mro.get(), i));
+    if (it != hooks.end() && it->second.probe != nullptr) fire.push_back(it->second.probe);
+  }
+  return fire;
+}
+
+// Installs the init hook on `cls` with its own probe function (or none). A
+// class hooked for its bases alone takes the probe; one that has a probe
+// keeps it. False when the class's layout is not the known one.
 PyResult<bool> install_init_hook(PyObject* cls, PyObject* probe) {
   initproc* slot = init_slot_of(cls);
   if (slot == nullptr) return false;
   auto& hooks = init_hooks();
-  if (auto it = hooks.find(cls); it != hooks.end() && *slot == hooked_init) return true;
+  if (auto it = hooks.find(cls); it != hooks.end() && *slot == hooked_init) {
+    if (probe == nullptr || it->second.probe != nullptr) return true;
+  }
   InitHook hook;
   hook.slot = slot;
   hook.init = *slot;
+  if (hook.init == hooked_init) {
+    // Hooked for its bases, or made by C code that copied a hooked base's
+    // slot: what the hook in effect goes on to, never the hook itself.
+    const InitHook* current = hook_of(cls);
+    if (current == nullptr) {
+      return std::unexpected(PyErr::make(PyExc_SystemError, "constructor hook of an unknown class"));
+    }
+    hook.init = current->init;
+  }
+  auto fire = QUON_TRY(probes_to_fire(cls, probe));
+  if (fire.empty()) return true;
+  hook.fire = std::move(fire);
   hook.probe = probe;
   Py_XINCREF(probe);
-  if (probe != nullptr) {
-    Py_INCREF(probe);
-    hook.fire.push_back(probe);
-  }
-  auto mro = QUON_TRY(get_attr(cls, "__mro__"));
-  if (PyTuple_Check(mro.get())) {
-    for (Py_ssize_t i = 1; i < PyTuple_Size(mro.get()); ++i) {
-      auto it = hooks.find(PyTuple_GetItem(mro.get(), i));
-      if (it == hooks.end() || it->second.probe == nullptr) continue;
-      Py_INCREF(it->second.probe);
-      hook.fire.push_back(it->second.probe);
-    }
-  }
-  if (hook.fire.empty()) return true;
   if (!hooks.contains(cls)) Py_INCREF(cls);
   hooks.insert_or_assign(cls, std::move(hook));
   *slot = hooked_init;
@@ -310,15 +331,45 @@
   return {};
 }
 
+// The classes that derived from `cls` before it got its probe (made by a
+// decorator of its statement, say): making one fires that probe too.
+PyResult<void> hook_subclasses(PyObject* cls) {
+  auto list_subclasses = QUON_TRY(get_attr(reinterpret_cast<PyObject*>(&PyType_Type), "__subclasses__"));
+  PyRef args = PyRef::steal(PyTuple_Pack(1, cls));
+  if (!args) return fetch_err();
+  auto subclasses = QUON_TRY(call(list_subclasses.get(), args.get()));
+  for (Py_ssize_t i = 0, n = PyList_Size(subclasses.get()); i < n; ++i) {
+    PyObject* sub = PyList_GetItem(subclasses.get(), i);  // borrowed
+    if (auto it = init_hooks().find(sub); it != init_hooks().end()) {
+      InitHook& hook = it->second;
+      auto fire = QUON_TRY(probes_to_fire(sub, hook.probe));
+      hook.fire = std::move(fire);
+    } else {
+      QUON_TRY(install_init_hook(sub, nullptr));
+    }
+    QUON_TRY(hook_subclasses(sub));
+  }
+  return {};
+}
+
 }  // namespace
 
 void rearm_class_hooks() {
+  std::vector<PyObject*> rearmed;
   for (auto& [cls, hook] : init_hooks()) {
     if (*hook.slot == hooked_init) continue;
     // The program set or deleted `__init__` on the class or a base (a
-    // patch that a test undid): the slot was made again from the namespaces.
+    // patch that a test undid), or gave the class other bases: the slot was
+    // made again from the namespaces.
     hook.init = *hook.slot;
     *hook.slot = hooked_init;
+    rearmed.push_back(cls);
+  }
+  // The probes follow the bases the class has now. Not in the loop above:
+  // reading `__mro__` may run a metaclass's code, which may hook a class.
+  for (PyObject* cls : rearmed) {
+    InitHook& hook = init_hooks().at(cls);
+    if (auto fire = probes_to_fire(cls, hook.probe)) hook.fire = std::move(*fire);
   }
 }
 
@@ -573,7 +624,7 @@
   auto wrapper = QUON_TRY(call(t_.function_type.get(), fn_args.get()));
   if (tpl == t_.object_init.get() && t_.init_slots) {
     auto slotted = QUON_TRY(install_init_hook(cls, wrapper.get()));
-    if (slotted) return {};
+    if (slotted) return hook_subclasses(cls);
   }
   PyRef set_args = PyRef::steal(PyTuple_Pack(3, cls, name_str.get(), wrapper.get()));
   QUON_TRY(call(t_.type_setattr.get(), set_args.get()));
